The scan thread tests run a real walk for one request only: 500 threads. Requests for one thread, for a few threads, for one per core (0) or for a negative count are checked only through the functions that compute a count. A walk that ignored such a request would pass these tests. I want walks for those requests to be measured too, and held to the threads they were asked for. A count that has already been clamped, and a large request under a low descriptor limit, should also be checked for the number of threads they run with.

The walk test builds a small fake tree, counts the threads of the process, starts a scan with 500 threads and counts again while the root is being opened. It then expects the difference to be above zero and at most MostScanThreads() - 1. That is a sound way to see what a walk really does, but 500 is the only request it is used for. The requests people make more often, such as one thread, a handful, or 0 for one per core, are never measured on a running walk here.

Those ordinary requests matter because the arithmetic and the walk are separate things. ScanThreadsToRun can return the right number while the walk uses another one. The worker's contract is that a request for one thread takes the one-thread walk and that any other request goes to the parallel walk with ScanThreadsToRun of the count. Nothing in this walk test would notice if a request for one thread went to the parallel walk by mistake.

The measurement is tied to its single test because the tree, the callback and the waiting loop all sit in the test body. Copying some twenty lines for each new request would be the wrong way to extend it. I turn that body into a helper, ThreadsAddedByWalk, which takes the requested count and returns how many threads the walk adds to the calling one. The tree and the check for 61 folders stay in it, so every measured walk also has to have read the whole tree.

The waiting loop becomes a function of its own, SettledThreads, because I need it in two places. Today the count before the walk is a single call to ThreadsNow. That is good enough when one walk is measured, but several walks in a row bring a subtle risk. A thread that has been joined can remain in /proc/self/task for a moment while the kernel finishes its exit. If the next starting count includes it, the difference comes out too small, and a walk with one thread too many could pass. Waiting for a steady number before the walk as well as during it removes that risk in practice.

The waiting rule itself does not change. The present loop starts from during = 0, so its first look always resets the counter, and ten equal looks must follow. SettledThreads takes its first look directly and then wants ten equal looks, 10 milliseconds apart, with the same limit of five seconds. The price is roughly a tenth of a second before each walk and another during it. With six measured walks that is a little over a second, which I accept for a count that can be trusted.

Take a machine with four cores and a process that has one thread. For a request of 500, MostScanThreads() is at most 16, so at most 15 further threads are allowed, and the new test keeps exactly that bound as well as the demand for more than zero. For a request of 1, the present lines run no walk at all. With the new lines the helper must return 0. If the walk wrongly ran one thread per core, the helper would return up to 3 and the test would fail.

For 0 and -3 the bound is DefaultScanThreads() - 1, because both stand for one thread per core. For 2 and 3 the bound is requested - 1, which also holds if the descriptor limit pushes the count lower. I assert only upper bounds for these four requests. On a machine with one core, a request of 0 rightly adds nothing, so demanding more than zero there would be wrong. For 2 and 3 the walk probably starts every thread it may, but I do not want the test to depend on that.

An upper bound for the smaller requests could pass for a bad reason if the root were never opened or if the thread directory could not be read. In both cases during would be 0. The helper therefore expects during to be above zero, since a running process always has at least one thread. The 500 case had this protection through its comparison of during with before, and the smaller requests need it stated separately.

Two gaps remain in the arithmetic tests, and they belong to the same question of what a walk runs with. The table checks ScanThreadsToRun for c.requested, but a caller that stores the clamped count later hands in c.kept. I add that clamping c.kept again changes nothing and that running with it gives the same c.run. Both follow from the contract that 0 stays 0 and that a count within the bounds is kept.

The descriptor test lowers the soft limit to 24 and checks MostScanThreads and ClampScanThreads, but not the count a walk would run with. On the same four-core machine most is min(3, 16), which is 3, and ClampScanThreads(100) gives 3. I also take ScanThreadsToRun(100) while the limit is low and expect 3 from it. It has to be read before setrlimit restores the saved value, while the comparison can wait until afterwards, as the existing ones do. I do not run a walk under that limit, because counting threads needs a descriptor itself, and the test process may already hold many of the 24.

@@ -27,6 +27,20 @@
     return n;
 }
 
+// The threads of this process once their number has stopped changing: the same at ten more looks
+// in a row, or what it is after five seconds.
+int SettledThreads() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int threads = ThreadsNow();
+    for (int still = 0; still < 10 && std::chrono::steady_clock::now() < limit;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int now = ThreadsNow();
+        still = now == threads ? still + 1 : 0;
+        threads = now;
+    }
+    return threads;
+}
+
 TEST(ScanThreads, ARequestedCountIsKeptWithinWhatAWalkCanUse) {
     const int cores = DefaultScanThreads();
     const int most = MostScanThreads();
@@ -44,6 +58,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClampScanThreads(c.requested), c.kept) << c.requested;
         EXPECT_EQ(ScanThreadsToRun(c.requested), c.run) << c.requested;
+        // A count that was stored as it is kept comes back as a request.
+        EXPECT_EQ(ClampScanThreads(c.kept), c.kept) << "kept for " << c.requested;
+        EXPECT_EQ(ScanThreadsToRun(c.kept), c.run) << "kept for " << c.requested;
     }
 }
 
@@ -55,36 +72,56 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
     const int most = MostScanThreads();
     const int clamped = ClampScanThreads(100);
+    const int run = ScanThreadsToRun(100);
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(most, std::min(3, 4 * DefaultScanThreads()));
     EXPECT_EQ(clamped, most);
+    EXPECT_EQ(run, most);
 }
 
-TEST(ScanThreads, AWalkAskedForHundredsOfThreadsRunsNoMoreThanItCanUse) {
+// Walks a small tree with a requested count; returns how many threads the walk adds to the
+// calling one.
+int ThreadsAddedByWalk(int requested) {
     // The walk's threads are made while the first of them reads the root: that one waits there
     // until their number stops growing.
     FakeFileSystem fs;
     for (int i = 0; i < 30; ++i) {
         fs.AddFolder(fs.AddFolder(fs.Root(), "d" + std::to_string(i)), "e");
     }
-    const int before = ThreadsNow();
+    // Settled here too: a thread of an earlier walk may still be leaving.
+    const int before = SettledThreads();
     int during = 0;
     fs.SetOnOpen([&](FakeFileSystem::NodeId node) {
-        if (node != fs.Root()) {
-            return;
-        }
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (int still = 0; still < 10 && std::chrono::steady_clock::now() < limit;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const int now = ThreadsNow();
-            still = now == during ? still + 1 : 0;
-            during = now;
+        if (node == fs.Root()) {
+            during = SettledThreads();
         }
     });
-    auto run = testing::RunScan("/fake", 500, &fs);
-    EXPECT_EQ(run->result.m_folders.size(), 61u);
-    EXPECT_GT(during, before);
-    EXPECT_LE(during - before, MostScanThreads() - 1) << "the walk's threads besides this one";
+    auto run = testing::RunScan("/fake", requested, &fs);
+    EXPECT_EQ(run->result.m_folders.size(), 61u) << requested;
+    EXPECT_GT(during, 0) << "the threads were counted while the root was opened";
+    return during - before;
+}
+
+TEST(ScanThreads, AWalkAskedForHundredsOfThreadsRunsNoMoreThanItCanUse) {
+    const int added = ThreadsAddedByWalk(500);
+    EXPECT_GT(added, 0);
+    EXPECT_LE(added, MostScanThreads() - 1) << "the walk's threads besides this one";
+}
+
+TEST(ScanThreads, AWalkAskedForOneThreadAddsNone) {
+    EXPECT_EQ(ThreadsAddedByWalk(1), 0);
+}
+
+TEST(ScanThreads, AWalkAskedForAFewThreadsRunsNoMoreThanThose) {
+    for (const int requested : {2, 3}) {
+        EXPECT_LE(ThreadsAddedByWalk(requested), requested - 1) << requested;
+    }
+}
+
+TEST(ScanThreads, AWalkAskedForNoCountRunsNoMoreThanOneThreadPerCore) {
+    for (const int requested : {0, -3}) {
+        EXPECT_LE(ThreadsAddedByWalk(requested), DefaultScanThreads() - 1) << requested;
+    }
 }
 
 }  // namespace
